Merging a MIDI or MPE file that is already in the sketch, for instance by choosing the same file twice, puts a second copy on top of every note, and the user is told nothing about it. The doubled notes lie exactly over the old ones, so they are easy to miss. After a merge, please tell the user how many of the merged notes were already in the sketch at the same pitch, start and length. If the merge also shows the skipped-notes warning, put the count in that warning. The merge itself should still add the same notes, and Import should behave as it does today.

Import and Merge share `bringIn`, and the `replace` flag tells them apart. Once the file has given notes, the function pushes one undo snapshot, opens a batch, clears the sketch's notes only when `replace` is true, and passes every note of the file to `addNote`. Nothing on that path compares the file's notes with those the sketch already holds. For Import that is right, because the old notes are gone by then. For Merge it means a note that is already present is stored a second time.

The only message after a successful run is the warning that depends on `read.skippedNotes`. A clean merge therefore ends without a message, whether it brought new material or only repeated what was there. Take a sketch with pitches 60, 64 and 67 at beats 0, 1 and 2, each one beat long, and merge a file with those same three notes. Today the sketch ends with six notes, `bringIn` returns true and no message appears. With the change the sketch still ends with six notes and the result is still true, but a toast titled "Merge" says "3 of 3 merged note(s) were already in the sketch".

I considered leaving the repeated notes out instead. That would change what Merge does: its documented behaviour is that the file's notes join the sketch's, and someone may want a doubled note in order to edit the second copy separately. It would also raise the question of what to return when every note is a repeat. Telling the user keeps the result as it is and leaves the decision to them. The whole merge is one undo step, so taking it back is easy.

Next I need a definition of "already in the sketch". I compare `exactPitch()`, which is the note number plus the fine pitch, together with `startBeat` and `lengthBeats`. Pitch and start alone would also count a short note laid over a long one, which can be intended layering. Comparing velocity and the curves as well would miss a copy that the user has since shaped, although it still lies on the same spot. The text claims only that the notes were already in the sketch, and these three values are a reasonable reading of that.

The comparison is exact, with no tolerance. Reading the same file twice should produce the same doubles, and `addNote` is documented as filling in only the id and empty expression curves, so the repeated merge is matched. A note that was nudged, or that went through an export which rounds to ticks, may no longer match and is then not counted. I accept that, because a tolerance would need a threshold that nothing here suggests, and the message could then claim matches that are not exact.

For the lookup I collect the sketch's values as tuples, sort them, and do a binary search for each note of the file. Import files may hold up to 250000 notes, so comparing every pair is out of the question. Sorting needs a consistent order, and a NaN would break it. The store can take values unclamped through some calls, so `sortedPlaces` leaves out any stored note whose pitch, start or length is not finite. Such a note could not match anything anyway.

The cost is that `getNotes()` copies the live notes. `shareNotes()` would avoid the copy, but how its list is walked would still have to be checked, so I stay with the plain vector. The copy is a temporary that is destroyed as soon as the tuples are collected, before the undo snapshot and before any note is added. An empty sketch returns 0 before any copy is made, and Import skips the count altogether, so its memory use does not grow.

The position of the count matters. It has to run before the loop, because that loop moves each note into the store, and afterwards the sketch would contain the file's own notes and every one of them would match. I therefore prepare the text just before `pushUndoSnapshot()` and move `brought` up beside it, since the sentence needs both numbers. A file that contains the same note twice, with neither copy in the sketch, counts as 0. If the sketch holds one such note, both of the file's copies count, which is correct from the file's side.

When notes were also skipped, I do not want a warning box and a toast for one command. `withReason` already puts a second sentence on its own line with a full stop, and it returns the message unchanged when the reason is empty. Suppose a merge brings in 4 notes, skips 1, and 2 of the 4 were already there: the present warning is followed by a line saying "2 of 4 merged note(s) were already in the sketch." Without repeats the warning keeps its present text exactly. Without skipped notes the text goes to `toast`, which suits a confirmation better than a box that has to be closed.

A test should merge one file twice into an empty sketch and expect no toast the first time, one toast with the full count the second time, and twice as many notes at the end. A second case should change the length of one stored note between the merges and expect the count to drop by one. A third should run Import twice and expect no toast. The last should merge a file that has both a skipped entry and a repeated note, and expect a single warning that carries both sentences.

@@ -2,14 +2,61 @@
 
 #include "files/FileChoosers.h"
 #include "files/midi/MidiFileImport.h"
+#include "model/NoteData.h"
 #include "model/NoteSequence.h"
 #include "settings/UserSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
     const char* const kImportTitle = "Import";
     const char* const kMergeTitle = "Merge";
     const char* const kNoNotesFound = "No notes found in: ";
+
+    /** Where a note lies in the sketch: exact pitch, start and length. Two notes with the same
+        place cover each other, whatever their velocities and curves. */
+    using NotePlace = std::tuple<double, double, double>;
+
+    NotePlace placeOf (const NoteData& note)
+    {
+        return { note.exactPitch(), note.startBeat, note.lengthBeats };
+    }
+
+    /** The places of the notes in ascending order. A place with a value that is not finite is left
+        out: it matches no note and a NaN has no order to sort by. */
+    std::vector<NotePlace> sortedPlaces (const std::vector<NoteData>& notes)
+    {
+        std::vector<NotePlace> places;
+        places.reserve (notes.size());
+        for (const auto& note : notes)
+            if (std::isfinite (note.exactPitch()) && std::isfinite (note.startBeat) && std::isfinite (note.lengthBeats))
+                places.push_back (placeOf (note));
+        std::sort (places.begin(), places.end());
+        return places;
+    }
+
+    /** How many of the file's notes lie exactly on a note the sketch holds now. */
+    int countAlreadyThere (const std::vector<NoteData>& fromFile, const NoteSequence& sketch)
+    {
+        if (sketch.getNoteCount() == 0)
+            return 0;
+
+        const auto places = sortedPlaces (sketch.getNotes());
+        return (int) std::count_if (fromFile.begin(), fromFile.end(), [&places] (const NoteData& note)
+                                    { return std::binary_search (places.begin(), places.end(), placeOf (note)); });
+    }
+
+    /** "3 of 5 merged note(s) were already in the sketch"; "" when none was. */
+    juce::String describeAlreadyThere (int alreadyThere, int merged)
+    {
+        if (alreadyThere == 0)
+            return {};
+        return juce::String (alreadyThere) + " of " + juce::String (merged) + " merged note(s) were already in the sketch";
+    }
 }
 
 MidiImportCommands::MidiImportCommands (NoteSequence& notes, FileChooserLauncher& chooserLauncher, UserMessages& userMessages)
@@ -70,6 +117,12 @@
         return false;
     }
 
+    // Counted before the notes are moved into the sketch, where each would find itself. Import
+    // removes the old notes, so only Merge can double one.
+    const auto brought = (int) notes.size();
+    const auto doubledText = replace ? juce::String()
+                                     : describeAlreadyThere (countAlreadyThere (notes, sequence), brought);
+
     sequence.pushUndoSnapshot();
 
     // One publication for the whole file: the audio thread never plays a half-imported sketch, and
@@ -77,7 +130,6 @@
     sequence.beginBatch();
     if (replace)
         sequence.clearNotes();
-    const auto brought = (int) notes.size();
     for (auto& note : notes)
         sequence.addNote (std::move (note));
     sequence.endBatch();
@@ -86,7 +138,9 @@
         repaintEditor();
 
     if (read.skippedNotes > 0)
-        messages.warn (title, juce::String (brought) + " note(s) of " + chosen.getFileName() + " were brought in; "
-                                  + skippedText + ".");
+        messages.warn (title, withReason (juce::String (brought) + " note(s) of " + chosen.getFileName()
+                                              + " were brought in; " + skippedText + ".", doubledText));
+    else if (doubledText.isNotEmpty())
+        messages.toast (title, doubledText);
     return true;
 }
